The view pages of the panorama stand-in are empty: whichever of the two kinds is asked for, a signed-in user gets the panorama's name as title and heading, and no picture. A multi-space panorama has no spaces at all, so its page cannot be told from a single-space one. The pages should show the picture and let the user turn it through the full circle by mouse or arrow keys. Demo and showcase multi-space panoramas should have several named spaces to switch between, so that the client's web view has something real to open. Names, ids, order, title and heading stay.

handleView finds the right panorama and then does almost nothing with it. The page it sends consists of a title and an h1, both holding the escaped p.name. The cover is right there in the SimPano, but the page never mentions it. For a service whose subject is 360-degree pictures, the page that should show one is a blank sheet with a heading.

The second gap is in the data. The comment on handleView separates "/qz/view" as single-space from "/pano/worksView" as multi-space, and the condition in the loop enforces that separation. SimPano, however, has only id, name, type and cover, so a multi-space panorama differs from a single-space one by a number and nothing else. Even a better page could not offer a switch, because there is nothing to switch between. The model therefore has to grow before the page can.

I add a small SimSpace struct with a name, a cover and a heading, and SimPano gets a vector of them. The heading is the direction in degrees in which a space opens. It earns its place because the demo spaces all use the same demo picture: if each also opened in the same direction, a click on a button would change only the caption and the buttons below the picture. With different headings the picture moves as well, and someone looking at the web view sees that the switch works.

For the switching itself I considered links that load the page again with a space number. The view page is signed, so such a link would have to carry the signature fields of the first request along, or count on the session cookie being there. It would also add a request parameter that the client knows nothing about. Putting all the spaces into the one page and switching by script avoids both problems, and the server answers exactly one signed request per page, as it does now.

The script gets its data from attributes: data-name, data-cover and data-heading. The stage carries those of the opening view, and each button carries its own. escapeHtml turns markup characters and both quotes into entities, so the values are safe inside a quoted attribute. Writing a JSON block into the script element would need a second kind of escaping, which I would rather not introduce for three values.

The turning rests on a CSS background that the script moves. The stage shows a quarter of the circle, so its background is 400% of the stage's width and repeats horizontally. A percentage in background-position applies to the stage width minus the picture width, which is minus three stage widths here. A turn of 90 degrees has to move the picture by one stage width, which is a third, so the percentage is heading / 270 * 100, or heading / 2.7. Because this is relative, a resized window needs no recalculation, and I do not need the picture's natural size either. The price is that a picture with other proportions is stretched, which is acceptable for demo material.

Headings are brought back into the range from 0 up to 360 after each step. The left arrow key at 0 gives -15, which becomes 345, and since the background repeats there is no visible seam. Dragging follows the hand: on a stage 800 pixels wide, pulling the picture 200 pixels to the left adds 200 / 800 * 90 = 22.5 degrees. The caption rounds the heading and takes the result modulo 360, so 359.6 reads as 0° and not as 360°.

A panorama without spaces is treated as one view made of its own name and cover with heading 0. This covers all type 1 panoramas, and also a multi-space one that nobody has given spaces. Buttons are written only for more than one view, since a switch with a single choice is useless. If a view's cover is empty, the script sets no picture and reveals a short message on the stage, so that the user does not face an unexplained grey box.

Take addPanoramaShowcase with i = 1 and type 2. Today it makes "卧室漫游1" with the demo cover, and the page is just that name twice, in title and h1. With the change the panorama gets 2 + 1 % 3 = 3 spaces, starting from the room in its name: 卧室 at 0, 书房 at 90 and 餐厅 at 180. The page has the same title and h1, then the stage opening on 卧室, a caption "卧室 0°" and three buttons, of which the first is disabled because it is already showing.

Now take i = 8 and type 1, "客厅全景8". Today its page looks just like the other one apart from the name. Afterwards it has the stage with the demo cover, the caption "客厅全景8 0°" and no buttons. Its name is unchanged, because the room is still chosen by i modulo the number of rooms, and 8 still wraps to the first one.

Both the demo loader and the showcase need spaces, so the list of rooms moves out of addPanoramaShowcase to where a shared helper can use it. The present comment warns that the 8 in the index must stay the length of rooms. Once two functions index the list, that warning is too easy to miss, so the count is computed from the array and the comment shrinks to what is still true. The demo cover's path, which both functions write out today, gets one definition for the same reason.

The showcase gives between two and four spaces depending on i, so the pages are not all alike. Four is also the most that a step of 90 degrees can tell apart, because a fifth would open at 0 again. The helper takes the remainder by 360, so a larger count would still give valid headings. The demo loader uses three spaces for its entries whose type is not 1, the same test that handleView applies.

What must not move is what callers rely on. PanoramaPageTest fills account 1001 with 17 panoramas of each type, and SimSwitches does the same with a number of its own, so ids, names, types, covers and order stay exactly as they are. The condition in the loop is untouched as well: a type 1 panorama asked for through "/pano/worksView" still falls through to the 404. Query answers probably list their members one by one, so the new vector should not appear there, but that is worth a check.

A test can fetch the raw page without a browser. For a showcase panorama of type 2 with i = 1 it should find the title and h1, three occurrences of class="pano-space", and the headings 0, 90 and 180 in button order. For a type 1 panorama it should find the cover in data-cover and no such button. A name with a quote and an angle bracket in it should arrive escaped in the attributes too. The turning needs a web view: press the left arrow key once on a freshly opened single-space page and expect the caption to end in 345°.

@@ -2,7 +2,9 @@
 // panoramas by signed GET requests ("UI", "TS" and "access_token", the md5 of
 // "uid-name-ts" with the account's name), and a login page whose form a web
 // view fills in by script; a signed-in page is sent on to its "redirectURL"
-// with a session cookie that stands for the signature.
+// with a session cookie that stands for the signature. The view pages show the
+// panorama's picture on a stage that turns through the full circle, and a
+// panorama of several spaces has a button for each of them.
 #include "platform-sim/PlatformSim.h"
 #include "platform-sim/SessionState.h"
 #include "platform-sim/SimHttp.h"
@@ -17,6 +19,15 @@
 
 namespace sim {
 
+// One space (a room, say) of a multi-space panorama. The cover is a path without a host, as in
+// SimPano.
+struct SimSpace
+{
+    std::string name;
+    std::string cover;
+    int heading = 0;  // the direction the view page opens it in, 0 to 359 degrees
+};
+
 // One panorama of an account. A type of 1 is shown by "/qz/view" and any other type by
 // "/pano/worksView". The cover is a path without a host, and an empty one gives an empty "thumb"
 // in query answers.
@@ -26,6 +37,9 @@
     std::string name;
     int type = 1;
     std::string cover;
+    // What the view page switches between, in the order of its buttons; the first one opens. Empty
+    // for a single-space panorama, whose page shows the cover.
+    std::vector<SimSpace> spaces;
 };
 
 // Shared by the handlers of this service, which read and change it only under sim.lock(). Looking
@@ -195,6 +209,113 @@
     replyResult(res, true);
 }
 
+// The stage shows a quarter of the circle: the picture is four stage widths wide and repeats, so a
+// turn past the picture's edge goes on without a gap.
+const std::string kViewStyle = R"css(
+body { margin: 0; font-family: sans-serif; }
+h1 { margin: 12px; font-size: 18px; }
+.pano-stage {
+    height: 360px;
+    background-color: #333;
+    background-repeat: repeat-x;
+    background-size: 400% 100%;
+    cursor: move;
+}
+.pano-empty {
+    margin: 0;
+    line-height: 360px;
+    text-align: center;
+    color: #ccc;
+}
+.pano-caption { margin: 12px; }
+.pano-spaces { margin: 12px; }
+.pano-space { margin-right: 8px; }
+)css";
+
+// Turns the stage by mouse and arrow keys and switches the spaces. A percentage in
+// background-position counts in (stage width - picture width), which is -3 stage widths here. 90
+// degrees are one stage width, so they make 33.3%, and a heading makes heading / 2.7 percent.
+const std::string kViewScript = R"js(
+(function () {
+    var stage = document.querySelector(".pano-stage");
+    var empty = document.querySelector(".pano-empty");
+    var caption = document.querySelector(".pano-caption");
+    var buttons = document.querySelectorAll(".pano-space");
+    var name = "";
+    var heading = 0;
+    var lastX = null;
+
+    function turnTo(degrees) {
+        heading = (degrees % 360 + 360) % 360;
+        stage.style.backgroundPosition = heading / 2.7 + "% 0";
+        caption.textContent = name + " " + Math.round(heading) % 360 + "°";
+    }
+
+    function show(view) {
+        var cover = view.getAttribute("data-cover");
+        name = view.getAttribute("data-name");
+        stage.style.backgroundImage = cover ? "url(" + JSON.stringify(cover) + ")" : "none";
+        empty.hidden = cover !== "";
+        for (var i = 0; i < buttons.length; ++i)
+            buttons[i].disabled = buttons[i] === view;
+        turnTo(Number(view.getAttribute("data-heading")));
+    }
+
+    stage.addEventListener("mousedown", function (e) {
+        lastX = e.clientX;
+        e.preventDefault();
+    });
+    document.addEventListener("mousemove", function (e) {
+        if (lastX === null)
+            return;
+        turnTo(heading - (e.clientX - lastX) / stage.clientWidth * 90);
+        lastX = e.clientX;
+    });
+    document.addEventListener("mouseup", function () {
+        lastX = null;
+    });
+    document.addEventListener("keydown", function (e) {
+        if (e.keyCode === 37)
+            turnTo(heading - 15);
+        else if (e.keyCode === 39)
+            turnTo(heading + 15);
+    });
+    for (var i = 0; i < buttons.length; ++i)
+        buttons[i].addEventListener("click", function () { show(this); });
+    show(buttons.length ? buttons[0] : stage);
+})();
+)js";
+
+// The attributes from which the page's script reads one view: its name, picture and heading.
+std::string viewAttributes(const SimSpace &space)
+{
+    return " data-name=\"" + escapeHtml(space.name) + "\" data-cover=\"" + escapeHtml(space.cover) +
+           "\" data-heading=\"" + std::to_string(space.heading) + "\"";
+}
+
+std::string viewPage(const SimPano &p)
+{
+    // Without spaces the panorama itself is the only view.
+    std::vector<SimSpace> views = p.spaces;
+    if (views.empty())
+        views.push_back({p.name, p.cover, 0});
+    const std::string title = escapeHtml(p.name);
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>";
+    page += "<style>" + kViewStyle + "</style></head><body><h1>" + title + "</h1>";
+    page += "<div class=\"pano-stage\"" + viewAttributes(views.front()) + ">";
+    page += "<p class=\"pano-empty\" hidden>暂无图片</p></div><p class=\"pano-caption\"></p>";
+    // All the spaces travel in the one page, so a switch needs no further signed request.
+    if (views.size() > 1) {
+        page += "<div class=\"pano-spaces\">";
+        for (const SimSpace &space : views)
+            page += "<button class=\"pano-space\"" + viewAttributes(space) + ">" + escapeHtml(space.name) + "</button>";
+        page += "</div>";
+    }
+    // Last in the body, as the script looks up the elements above when it runs.
+    page += "<script>" + kViewScript + "</script></body></html>";
+    return page;
+}
+
 // The view page of a panorama ("/qz/view?id=" single-space, "/pano/worksView?id=" multi-space), signed.
 void handleView(PlatformSim &sim, int type, const httplib::Request &req, httplib::Response &res)
 {
@@ -213,9 +334,7 @@
         // multi-space. A type 1 panorama asked for through "/pano/worksView" gives false == true
         // and ends in the 404 below.
         if (p.id == id && (type == 1) == (p.type == 1)) {
-            res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(p.name) +
-                                "</title></head><body><h1>" + escapeHtml(p.name) + "</h1></body></html>",
-                            "text/html; charset=utf-8");
+            res.set_content(viewPage(p), "text/html; charset=utf-8");
             return;
         }
     }
@@ -265,6 +384,29 @@
                      302);
 }
 
+// The picture of every demo and showcase panorama and of their spaces.
+const char *const kDemoCover = "/static/files/demo/banner.png";
+
+// Rooms that showcase panoramas and the spaces of multi-space ones are named after.
+const char *const kRooms[] = {"客厅", "卧室", "书房", "餐厅", "厨房", "展厅", "大堂", "茶室"};
+const int kRoomCount = int(sizeof(kRooms) / sizeof(kRooms[0]));
+
+// `count` spaces named after the rooms from index `first` on, going round at the end of the list.
+// They share one picture, so each opens a quarter turn further than the one before: that makes a
+// switch visible for up to four spaces.
+std::vector<SimSpace> demoSpaces(int first, int count)
+{
+    std::vector<SimSpace> spaces;
+    for (int i = 0; i < count; ++i) {
+        SimSpace space;
+        space.name = kRooms[(first + i) % kRoomCount];
+        space.cover = kDemoCover;
+        space.heading = i * 90 % 360;
+        spaces.push_back(space);
+    }
+    return spaces;
+}
+
 } // namespace
 
 void installPanoramaRoutes(PlatformSim &sim)
@@ -306,7 +448,10 @@
         p.id = state.nextId++;
         p.name = d.name;
         p.type = d.type;
-        p.cover = "/static/files/demo/banner.png";
+        p.cover = kDemoCover;
+        // The first three rooms, opening at 0, 90 and 180 degrees.
+        if (d.type != 1)
+            p.spaces = demoSpaces(0, 3);
         state.byUser[d.user].push_back(p);
     }
 }
@@ -317,22 +462,24 @@
 
 // Adds to what the account already has, perType panoramas of each of the two types: 10 gives 20
 // more. Ids go on from the shared counter, so right after the demo data the first one is 5. With 0
-// nothing is added.
+// nothing is added. The multi-space ones get two to four spaces each, the first of them the room
+// in the panorama's name.
 void addPanoramaShowcase(PlatformSim &sim, int user, int perType)
 {
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     PanoramaState &state = sim.area<PanoramaState>();
-    const char *rooms[] = {"客厅", "卧室", "书房", "餐厅", "厨房", "展厅", "大堂", "茶室"};
     for (int type = 1; type <= 2; ++type) {
         for (int i = 1; i <= perType; ++i) {
             SimPano p;
             p.id = state.nextId++;
-            // The 8 must stay the length of rooms. i starts at 1, so the first name uses the
-            // second room, i = 8 wraps to the first one, and the number at the end keeps repeated
-            // rooms apart.
-            p.name = std::string(rooms[i % 8]) + (type == 1 ? "全景" : "漫游") + std::to_string(i);
+            // i starts at 1, so the first name uses the second room, i = 8 wraps to the first
+            // one, and the number at the end keeps repeated rooms apart.
+            p.name = std::string(kRooms[i % kRoomCount]) + (type == 1 ? "全景" : "漫游") + std::to_string(i);
             p.type = type;
-            p.cover = "/static/files/demo/banner.png";
+            p.cover = kDemoCover;
+            // i = 1, 2, 3 give 3, 4 and 2 spaces, and so on in turn.
+            if (type != 1)
+                p.spaces = demoSpaces(i, 2 + i % 3);
             state.byUser[user].push_back(p);
         }
     }
